The table test for the update's file signature check varies the program's bytes and the version, but it always checks with the exact signature that was made and the public key of the pair that made it. The empty file appears only as a case that matches. Please let a row also use a signature with one byte altered, at its start or its end, or the public key of an unrelated pair, and expect a mismatch for a normal program. For an empty file, cover an altered first byte and an unrelated key. The file check and the in-memory check must still agree on each row.

A signature check has four inputs: the version, the program's bytes, the signature and the public key. The present table varies only the first two. Its columns carry `program`, `onDisk`, `signedVersion` and `checkedVersion`, and its three mismatching rows change a byte of the file, append a byte or ask for another version. The signature always comes straight from `update::sign`, and both checks always receive `keys.publicKey`. If the file check mishandled its signature or key argument in a way that still accepted genuine pairs, these rows would probably not notice.

The empty file has a narrower gap. The comment above its row says that nothing can be mapped from zero bytes, so the implementation probably treats that size separately from the mapped case. Today its only row expects true. An answer of true for any empty file would satisfy that row just as well as a real verification, so the special size needs mismatching rows of its own.

I want to extend the existing table instead of writing a second test function. The body already writes the file, signs the message, asks `update::verifyFile` and then compares with `update::verify` on the same bytes. A separate function would repeat all of that, and the agreement between the two checks is exactly what the new cases should exercise as well. Two more columns are enough: `changedSignatureByte`, the offset of the signature byte to alter, and `ownKey`, which tells whether the check uses the signing pair's public key.

Every row has to supply a value for each column, so the five present rows gain `noByte` and `ownKey` ahead of their expectation. Their programs, versions and expected answers stay as they are. I prefer named constants to bare literals here, because a row ending in `-1 << true << true` tells a reader very little. `noByte` is -1, `firstByte` is 0, and `lastByte` is one less than `update::signatureSize()`, which the header already declares. The conversion to `int` is deliberate: the test data stream expects the type of the value to match the type of the column, and that column is an `int`.

In the body, `signature` can no longer be const, because a row may alter it after signing. When the offset is not negative, the code flips the lowest bit of that byte with an exclusive or against 1. That always produces a different value, whereas writing a fixed character could now and then equal the byte already there, since the key pair and therefore the signature are fresh for each row. Before the flip, a `QVERIFY` confirms that the offset lies inside the signature, so a wrong size stops the row instead of writing outside the array.

Take a row with `program` on both sides, version "1.4.0" on both sides and `firstByte`. With the present body the signature reaches both checks untouched, so these inputs can only produce true, as the "signed file" row expects. With the new body, a first byte of 0x40 becomes 0x41 before either check runs, and both must answer false. Altering the last byte does the same at the other end of the signature, so the two rows together show that neither end is ignored.

For the key, the body generates a second pair and selects `publicKey` from one pair or the other. With the "other key" row, the signature is genuine and the file is intact, but the key belongs to an unrelated pair, so the expected answer is false. I choose a real key from `update::generateKeyPair()` over a damaged one. Arbitrary altered bytes may not form a usable key at all, and that would test how malformed keys are handled, not whether the signature belongs to the key. Generating the second pair for rows that do not need it is a small cost that keeps the selection to a single expression.

The empty file gets two further rows, one with the first signature byte altered and one with the other key. Both expect a successful result holding false, because the header describes a failure as the reason when the file cannot be mapped and false as the answer when the signature does not match. The existing `QVERIFY(checked)` therefore applies to them unchanged and pins down that distinction too.

I leave shortened signatures out. The header does not spell out what `verifyFile` reports for a signature of the wrong length, so an expectation there would rest on a guess. Both comparisons against `matches` remain, and both now use the selected `publicKey`; if only one did, the "other key" row would contradict itself. The comment above the class should also mention the two new ways in which a row can vary.

@@ -10,6 +10,8 @@
 
 // Signs a message made of a version and the program's bytes, puts bytes that may differ in a
 // temporary file, and asks the file check whether they match under a version that may differ too.
+// A row can also alter one byte of the signature, or check with the public key of an unrelated
+// pair.
 // Each data row runs with a fresh key pair, and the answer must equal both the row's expectation
 // and the in-memory check of the same bytes. A separate test covers a path with no file, where the
 // check fails instead of answering false.
@@ -21,31 +23,54 @@
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<QString>("signedVersion");
         QTest::addColumn<QString>("checkedVersion");
+        // The offset of the signature byte to alter, negative to leave the signature as made.
+        QTest::addColumn<int>("changedSignatureByte");
+        // Whether the check uses the public key of the pair that signed.
+        QTest::addColumn<bool>("ownKey");
         QTest::addColumn<bool>("matches");
         // The script line is 10 bytes, so the program has 70010. The byte changed at offset 69000
         // below therefore lies past the first 64 KiB, where a check of only the file's start would
         // miss it.
         const QByteArray program = QByteArray("#!/bin/sh\n") + QByteArray(70000, 'x');
+        const int noByte = -1;
+        const int firstByte = 0;
+        const int lastByte = int(update::signatureSize()) - 1;
+        const bool ownKey = true;
+        const bool otherKey = false;
         QTest::newRow("signed file") << program << program << "1.4.0"
-                                     << "1.4.0" << true;
+                                     << "1.4.0" << noByte << ownKey << true;
         // Nothing can be mapped from a file of zero bytes, yet it must still verify against a
         // signature made over no program bytes.
         QTest::newRow("empty file") << QByteArray() << QByteArray() << "1.4.0"
-                                    << "1.4.0" << true;
+                                    << "1.4.0" << noByte << ownKey << true;
         QTest::newRow("one byte changed")
             << program << QByteArray(program).replace(69000, 1, "y") << "1.4.0"
-            << "1.4.0" << false;
+            << "1.4.0" << noByte << ownKey << false;
         QTest::newRow("one byte added") << program << program + '\n'
                                         << "1.4.0"
-                                        << "1.4.0" << false;
+                                        << "1.4.0" << noByte << ownKey << false;
         QTest::newRow("other version") << program << program << "1.4.0"
-                                       << "1.5.0" << false;
+                                       << "1.5.0" << noByte << ownKey << false;
+        QTest::newRow("first signature byte changed") << program << program << "1.4.0"
+                                                      << "1.4.0" << firstByte << ownKey << false;
+        QTest::newRow("last signature byte changed") << program << program << "1.4.0"
+                                                     << "1.4.0" << lastByte << ownKey << false;
+        QTest::newRow("other key") << program << program << "1.4.0"
+                                   << "1.4.0" << noByte << otherKey << false;
+        // An empty file must be verified too, not accepted for being empty.
+        QTest::newRow("empty file, signature changed")
+            << QByteArray() << QByteArray() << "1.4.0"
+            << "1.4.0" << firstByte << ownKey << false;
+        QTest::newRow("empty file, other key") << QByteArray() << QByteArray() << "1.4.0"
+                                               << "1.4.0" << noByte << otherKey << false;
     }
     void fileVerifiesAsItsBytesDo() {
         QFETCH(QByteArray, program);
         QFETCH(QByteArray, onDisk);
         QFETCH(QString, signedVersion);
         QFETCH(QString, checkedVersion);
+        QFETCH(int, changedSignatureByte);
+        QFETCH(bool, ownKey);
         QFETCH(bool, matches);
         QTemporaryDir dir;
         const QString path = dir.filePath("latestVersionTARVO.exe");
@@ -55,18 +80,25 @@
         // Closing flushes the buffered bytes, so the check below sees the complete file.
         file.close();
         const update::KeyPair keys = update::generateKeyPair();
-        const QByteArray signature =
+        const update::KeyPair otherKeys = update::generateKeyPair();
+        const QByteArray publicKey = ownKey ? keys.publicKey : otherKeys.publicKey;
+        QByteArray signature =
             update::sign(update::signedMessage(signedVersion, program), keys.secretKey);
+        if (changedSignatureByte >= 0) {
+            QVERIFY(changedSignatureByte < signature.size());
+            // Flipping a bit always gives a different byte, whatever the fresh key produced.
+            signature[changedSignatureByte] = char(signature.at(changedSignatureByte) ^ 1);
+        }
 
         const Result<bool> checked =
-            update::verifyFile(checkedVersion, path, signature, keys.publicKey);
+            update::verifyFile(checkedVersion, path, signature, publicKey);
         // The result itself tells whether the check could run; the bool inside tells whether the
         // signature matches. A mismatch is thus a success holding false.
         QVERIFY(checked);
         QCOMPARE(*checked, matches);
         // The same answer as the check of the bytes in memory.
         QCOMPARE(update::verify(update::signedMessage(checkedVersion, onDisk), signature,
-                                keys.publicKey),
+                                publicKey),
                  matches);
     }
 
